When pdftotext cannot read a printed page, the tests in tst_pdfPrinter hide the reason: the exit code and error output are dropped, and the failure looks like a layout fault. A failed read should be reported as such, with its cause.

textOf runs pdftotext for one page and returns reader.out when the exit code is 0. Otherwise it returns the fixed text "pdftotext failed" and drops both reader.code and reader.err. A crash, a timeout, a damaged PDF and a page out of range therefore all look the same. The callers make this worse. In pagesRepeatCaptionsAndCutNoRow the first check on the text is a plain QVERIFY for "the title", so a failed read is reported as a missing title and the returned text is not printed. In everyTableIsParted the failure text goes straight into the row loop, where a name and its ktm line only have to appear equally often. Zero and zero are equal, so that comparison accepts a page that was never read.

I keep textOf returning a QString and put the details into the failure text. Making a failed read abort the test inside textOf does not work, because the check past the last page relies on such a failure and looks for it in the returned text. The new text still begins with "pdftotext failed", so that check keeps its meaning. After those words come the page, the path, the exit code and the trimmed error output. The four values go into a single arg call, because a path or an error message may contain a percent sign followed by a digit, which chained calls could replace by mistake.

Take page 2 of b.pdf with exit code 1 and "Syntax Error" on standard error. Today textOf gives "pdftotext failed", and each of the 40 materials compares 0 with 0. With the change, everyTableIsParted stops before the row loop and prints a text that ends in "code 1: Syntax Error". For an exit code of 0 the result is still reader.out, so pages that can be read are judged as before.

In the order test the checks for the title and the page number keep their conditions and also print the text. This covers a failed read, and it also shows what a readable page holds when its footer is wrong. If pdftotext is not installed, the error output is probably empty, but the code still appears, and ended uses -1 for a process that crashed or did not end in time.

@@ -73,8 +73,8 @@
         int lines = 0;
         for (int page = 1; page <= pages[1]; ++page) {
             const QString text = textOf(path, page);
-            QVERIFY(text.contains("the title"));
-            QVERIFY(text.contains(QRegularExpression(QString("Page no: %1\\b").arg(page))));
+            QVERIFY2(text.contains("the title"), qPrintable(text));
+            QVERIFY2(text.contains(QRegularExpression(QString("Page no: %1\\b").arg(page))), qPrintable(text));
             const bool last = page == pages[1];
             QVERIFY2(last || text.contains("Ordinal"), qPrintable(text));
             // A row's first and last line stand on one page.
@@ -112,6 +112,9 @@
         int lines = 0;
         for (int page = 1; page <= pages; ++page) {
             const QString text = textOf(path, page);
+            // A page that was not read has no name and no ktm, which the counts below would take for
+            // equal.
+            QVERIFY2(!text.startsWith("pdftotext failed"), qPrintable(text));
             for (int i = 1; i <= 40; ++i) {
                 const int begun = text.count(QRegularExpression(QString("NAME%1\\b").arg(i)));
                 // Each row's name and its ktm line must appear equally often on a page, so no row
@@ -184,8 +187,12 @@
     {
         const QString number = QString::number(page);
         const ended reader = run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
-        // This failure text is what the check past the last page looks for.
-        return reader.code == 0 ? reader.out : "pdftotext failed";
+        if (reader.code == 0)
+            return reader.out;
+        // The check past the last page looks for this failure text, whose beginning has to stay. All
+        // values go into one arg(), since a path or an error may hold a % of its own.
+        return QString("pdftotext failed on page %1 of %2, code %3: %4")
+            .arg(number, pdf, QString::number(reader.code), reader.err.trimmed());
     }
     std::unique_ptr<QWebView> m_view;
     reportPage *m_page = nullptr;
